The signaling client only reconnects when an attempt fails or the connection reports that it closed. A server that accepts the request and never answers it, or one that vanishes without closing, leaves the studio waiting with no time limit of the client's own. Both cases should be given up after a bounded time, logged, and followed by the usual retry with backoff. A quiet but healthy connection must stay up. Calling `start()` again straight after the server ends the claim, while the old connection is still closing, must also give one clean new attempt.

The client is a chain of callbacks, and each step relies on the previous one to report something. `connect()` hands the request to libsoup and returns, and only `onConnected()` can move things on. Once the connection is up, only "message" and "closed" are connected. If neither the request nor the connection ever reports anything, the chain stops while `running` stays true.

There are two ways to get there. In the first, the server or a proxy accepts the TCP connection and never completes the WebSocket handshake. `connect()` sets no limit of its own, and I know of no libsoup default that would end such a request soon. In the second, the server loses power or the network path disappears, so no close frame and no TCP reset arrive. An idle socket does not notice this by itself, and "closed" may come very late or not at all.

Take an attempt against a server that accepts and stays silent. Under the present lines, `cancellable` is set, `retryTimer` is 0 and nothing else is scheduled. With the new lines a 30 second timer is pending. When it fires, it cancels the request, logs, and calls `retry()`. With the default `Backoff` the first call to `failed()` returns 0.5, so the next attempt starts 500 ms later.

For an open connection I need some proof that the server is alive, and texts alone are not enough, because a room where nothing happens is legitimately silent. libsoup can send WebSocket pings by itself through `soup_websocket_connection_set_keepalive_interval()`, and it emits "pong" for the replies. Pings are control frames that a conforming WebSocket server answers below the application, so the JSON texts of the signaling protocol do not change.

I choose a ping every 15 seconds and a silence limit of 40 seconds. After a pong, the next two pings go out about 15 and 30 seconds later, and the limit expires about 10 seconds after the second one. One lost or slow reply therefore does not cost the connection. A `static_assert` keeps that relation between the two constants if somebody tunes them later.

As an example, say the connection comes up at clock 100 and the last pong arrives at 160. Under the present lines nothing happens until libsoup itself reports a close. Under the new ones the silence timer fires at about 200 and `closed()` runs. `failed()` then sees about 100 seconds of uptime, which is above the default `stable` of 10, so the wait is back to 0.5 seconds.

Newer libsoup versions have a pong timeout of their own, which would be shorter to write. I do not want to raise the minimum libsoup version for it, and it would cover only the open connection, not the attempt. A session-wide timeout is another candidate, but it concerns socket I/O, and I would have to check how it behaves after the upgrade to a WebSocket. Explicit GLib timers cover both phases in the same way.

The class has a single timer id, `retryTimer`, and I can use it for all three waits because they never overlap: the limit of an attempt, then the silence on an open connection, then the delay before a retry. This keeps the header unchanged, and `stop()` already removes whatever that id refers to. The cost is that every step must replace or clear the timer properly, so I put this into two small file-local helpers, `setTimer()` and `clearTimer()`. The cancelling code in `stop()` becomes a third helper, because the attempt limit needs the same steps.

The cancelled path in `onConnected()` now has two causes. After `stop()`, `p` may be gone, as before. After the attempt limit, the object normally still exists, but its `cancellable` may already belong to a newer request. Returning before anything is touched is right in both cases, so the code there stays and only its comments need correcting. It also means that the timer callback must call `retry()` itself, since `onConnected()` will not do so for a cancelled request.

Both "message" and "pong" have to restart the silence timer, but their handlers take different arguments. `g_signal_connect_swapped()` passes the client first, so one small function that takes only the client can serve both signals. `g_signal_handlers_disconnect_by_data()` matches these handlers too, because their data is still `self`. I connect it ahead of `onMessage()`, so the timer is restarted before Studio handles the text. A binary message, which `onMessage()` ignores, also counts as a sign of life.

`closed()` becomes the common exit for a reported close and for silence. It has to clear the timer first, because after an ended claim `running` is false, `retry()` is not called, and the silence timer would otherwise survive the connection it watches. When silence is the cause, I release the connection without a closing handshake, since nobody is likely to answer it. The log then has a line about the silent server, followed by the existing line about the closed connection.

The shared timer also forces me to look at `start()`. After the server ends the claim, `onMessage()` sets `running` to false and begins closing, but the connection and its handlers stay until "closed" arrives. A `start()` in that window begins a new request today. The late "closed" then finds `running` true and schedules a retry beside the request that is already in progress. With the new timer, the old connection would also fight over `retryTimer`. Calling `stop()` before setting `running` removes the leftovers. On a first start nothing is pending, so it does nothing there.

Some limits remain. A server that answers pings but never replies to the claim still counts as alive, and that belongs to the signaling protocol, not to this timer. If the main loop itself is blocked for longer than 40 seconds, the timer may fire before a waiting pong is read, and the client then reconnects once without need. I accept that, because a studio blocked for that long has a bigger problem.

Tests should pin down the restart case first, because it needs no long waits: end the claim, call `start()` immediately, and check that `attempts()` rises by exactly one and that a single connection remains. The two time limits need a server that accepts without answering and one that stops sending pongs. Since they run on GLib time and not on the injected `Clock`, such tests last 30 and 40 seconds, so they probably belong in a slow group. An idle connection to a server that answers pings should still be up after a minute.

@@ -2,9 +2,14 @@
  * Keeps one WebSocket going through a chain of main loop callbacks. connect() starts a request,
  * onConnected() takes over the connection, gives Studio a way to send and then claims the room,
  * and onMessage() passes each text to Studio. A failed attempt or a closed connection goes through
- * retry(), whose timer leads back to connect(). `running` decides whether that chain goes on. The
- * request, the timer and the signal handlers all hold a raw `this`, so stop() must undo whichever
- * is pending before the object goes away.
+ * retry(), whose timer leads back to connect(). A server that goes silent counts as a failure too:
+ * an attempt has a time limit, and an open connection must bring a message or a pong now and then.
+ * `running` decides whether that chain goes on.
+ *
+ * The chain has one timer at a time, kept in `retryTimer`: the limit of an attempt, then the
+ * silence on an open connection, then the wait before a retry. The request, the timer and the
+ * signal handlers all hold a raw `this`, so stop() must undo whichever is pending before the
+ * object goes away.
  */
 #include "engine/signaling/client.h"
 
@@ -14,6 +19,38 @@
 #include "engine/limits.h"
 
 namespace tq::engine {
+
+namespace {
+
+// How long the server may stay silent, in seconds. The limit of an attempt covers everything up to
+// the finished WebSocket handshake. On an open connection libsoup sends the pings, and whatever
+// arrives restarts the count, so two pings in a row must go unanswered before it is given up.
+constexpr guint kConnectLimit = 30;
+constexpr guint kPingInterval = 15;
+constexpr guint kMaxSilence = 40;
+static_assert(kMaxSilence > 2 * kPingInterval);
+
+// Removes the pending timer, if there is one, and forgets its id.
+void clearTimer(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+}
+
+// Starts a timer in place of whichever was pending. `fired` must set the id to 0 before anything
+// else and return G_SOURCE_REMOVE.
+void setTimer(guint& timer, guint milliseconds, GSourceFunc fired, gpointer self) {
+    clearTimer(timer);
+    timer = g_timeout_add(milliseconds, fired, self);
+}
+
+// Cancels the pending request, if there is one. onConnected() still runs for it, and ignores it.
+void cancelRequest(GCancellable*& request) {
+    if (!request) return;
+    g_cancellable_cancel(request);
+    g_clear_object(&request);
+}
+
+}  // namespace
 
 SignalingClient::SignalingClient(Studio& studio, std::string address, std::string room, std::string key, LogFn log,
                                  Backoff backoff, Clock clock)
@@ -26,13 +63,15 @@
 }
 
 // Does nothing while already running. After stop() or an ended claim it may be called again: it
-// clears `finished` and reuses the session.
+// clears `finished` and reuses the session. The connection of an ended claim may still be closing;
+// stop() lets go of it first, or its "closed" would be taken for the end of the new one.
 bool SignalingClient::start() {
     if (running) return true;
     if (claimMessage(room, key).empty()) {
         log("llamada: sala o clave no válidas, no se conecta");
         return false;
     }
+    stop();
     if (!session) session = soup_session_new();
     running = true;
     finished = false;
@@ -42,13 +81,8 @@
 
 void SignalingClient::stop() {
     running = false;
-    if (retryTimer) g_source_remove(retryTimer);
-    retryTimer = 0;
-    if (cancellable) {
-        g_cancellable_cancel(cancellable);
-        g_object_unref(cancellable);
-        cancellable = nullptr;
-    }
+    clearTimer(retryTimer);
+    cancelRequest(cancellable);
     if (connection) {
         // Handlers go first, so that closing cannot call back into closed(). That is why
         // signalingDown() is called here directly, and only if there was a connection.
@@ -77,19 +111,30 @@
     soup_session_websocket_connect_async(session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable,
                                          &SignalingClient::onConnected, this);
     g_object_unref(message);
+    // onConnected() ignores a cancelled request, so this timer has to go on to retry() itself.
+    setTimer(retryTimer, kConnectLimit * 1000, [](gpointer p) -> gboolean {
+        auto* self = static_cast<SignalingClient*>(p);
+        self->retryTimer = 0;
+        cancelRequest(self->cancellable);
+        self->log("llamada: el servidor no responde al conectar, se reintenta");
+        self->retry();
+        return G_SOURCE_REMOVE;
+    }, this);
 }
 
 void SignalingClient::onConnected(GObject* source, GAsyncResult* result, gpointer p) {
     GError* error = nullptr;
     SoupWebsocketConnection* c = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
     // Must be tested before `p` is touched. A cancelled request still completes later from the
-    // main loop, possibly after the destructor has run.
+    // main loop, possibly after the destructor has run. If the limit of the attempt cancelled it,
+    // `cancellable` and the timer may already belong to a newer attempt.
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);  // stop() ran; `p` may be gone
+        g_error_free(error);  // stop() ran, and `p` may be gone, or the attempt took too long
         return;
     }
     auto* self = static_cast<SignalingClient*>(p);
     g_clear_object(&self->cancellable);
+    clearTimer(self->retryTimer);
     if (!c) {
         self->log(std::string("llamada: no se pudo conectar con el servidor: ") + (error ? error->message : "?"));
         if (error) g_error_free(error);
@@ -101,6 +146,22 @@
     self->connection = c;
     self->backoff.connected(self->clock());
     soup_websocket_connection_set_max_incoming_payload_size(c, kMaxSignalBytes);
+    soup_websocket_connection_set_keepalive_interval(c, kPingInterval);
+    // Restarts the silence timer. Connected swapped, it gets the client first and can leave out the
+    // other arguments, so it serves both signals. It goes ahead of onMessage(), so the timer is
+    // restarted before Studio handles the text.
+    void (*heard)(SignalingClient*) = [](SignalingClient* client) {
+        setTimer(client->retryTimer, kMaxSilence * 1000, [](gpointer p) -> gboolean {
+            auto* silent = static_cast<SignalingClient*>(p);
+            silent->retryTimer = 0;
+            silent->log("llamada: el servidor ha dejado de responder");
+            silent->closed();
+            return G_SOURCE_REMOVE;
+        }, client);
+    };
+    g_signal_connect_swapped(c, "message", G_CALLBACK(heard), self);
+    g_signal_connect_swapped(c, "pong", G_CALLBACK(heard), self);
+    heard(self);
     g_signal_connect(c, "message", G_CALLBACK(&SignalingClient::onMessage), self);
     g_signal_connect(c, "closed", G_CALLBACK(&SignalingClient::onClosed), self);
     // Studio only stores this function, so the claim that follows is still the first text sent.
@@ -127,7 +188,7 @@
     const char* data = static_cast<const char*>(g_bytes_get_data(message, &size));
     const bool keep = self->studio.fromServer(std::string_view(data, size), self->clock());
     // Both flags are set before closing, so when "closed" arrives closed() finds `running` false
-    // and does not reconnect. The reference is also released there, not here.
+    // and does not reconnect. The reference and the silence timer are also let go there, not here.
     if (!keep) {
         self->finished = true;
         self->running = false;
@@ -138,7 +199,10 @@
 
 void SignalingClient::onClosed(SoupWebsocketConnection*, gpointer p) { static_cast<SignalingClient*>(p)->closed(); }
 
+// Reached from "closed", or from the silence timer while the connection still looks open. In that
+// case it is released without a closing handshake, which nobody would answer.
 void SignalingClient::closed() {
+    clearTimer(retryTimer);
     if (connection) {
         g_signal_handlers_disconnect_by_data(connection, this);
         g_object_unref(connection);
@@ -155,7 +219,7 @@
 void SignalingClient::retry() {
     if (!running) return;
     const double delay = backoff.failed(clock());
-    retryTimer = g_timeout_add(static_cast<guint>(delay * 1000), [](gpointer p) -> gboolean {
+    setTimer(retryTimer, static_cast<guint>(delay * 1000), [](gpointer p) -> gboolean {
         auto* self = static_cast<SignalingClient*>(p);
         // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten first; otherwise
         // stop() would try to remove a timer that no longer exists.
